In a long run of the start bench on a large file, the program can start making backups at its clean closes. That copying disturbs the starts measured next. No backup should run at those closes, however long the bench takes, so that early and late starts stay comparable.

For a large file, the bench calls `mark_backup_made` once, on `homes.front()`, before the data folder is copied for the other programs. Every folder therefore starts the measurement with the same `last_backup` time. The program's closing rule, however, looks at age and not at the day: `close_backup_due` says a backup is due unless the last one is less than `CLOSE_BACKUP_MIN_AGE_SECONDS`, which is 600, seconds old. The comment on `mark_backup_made` promises that no close makes one, but that only holds for ten minutes after the call. A high run count, the larger GST file or a second program can probably take the bench past that.

Suppose the mark is written at 10:00:00. A clean close at 10:09:00 finds it 540 seconds old and skips the backup. A close at 10:12:00 finds it 720 seconds old, so the program copies and checks the whole database before it ends. The next start then meets a different page cache and possibly pending disk writes. If the folder is marked again at 10:11:50, just before its turn, the close at 10:12:00 sees an age of 10 seconds and skips the backup.

I put the mark in the `each` helper, beside `use_home(homes[p])`, because every turn of every program goes through it. The mark is then written to that program's own folder before `step(p)` starts anything, so it should stay outside the timed part. The single call after seeding becomes redundant and goes, since the copies no longer need to inherit a settings file. Writing a `last_backup` far in the future would need only one call, but it would rest on how the program treats a negative age, which I would rather not depend on.

A step probably holds one or two starts, so a fresh mark covers it unless a single turn itself lasts ten minutes. The comments should say that the mark ages. A useful check is a run longer than ten minutes with `--keep`, after which the Backups folder of each kept home should hold no copy.

@@ -13,9 +13,10 @@
 //     (seed_gst_year, about 470 MB); each started and closed once first;
 //   - the same file after an unclean stop (the program killed), whose start
 //     checks the whole file again.
-// The day's backup is marked as made in each folder, so no backup runs at the
-// closes between the starts. The machine's load (/proc/loadavg) is printed
-// before and after: on a busy machine every figure grows.
+// The backup is marked as made in a folder anew before each turn of a program
+// on it, so no backup runs at the closes between the starts, however long the
+// bench takes. The machine's load (/proc/loadavg) is printed before and after:
+// on a busy machine every figure grows.
 //
 // --against PATH measures another build of the program beside this one, the
 // two started in turn for every run (each on its own copy of a large file),
@@ -154,7 +155,8 @@
     prog.reset();
 }
 
-// The day's backup marked as made, so no close makes one.
+// The backup marked as made now, so no close makes one while the mark is
+// younger than CLOSE_BACKUP_MIN_AGE_SECONDS; a longer bench marks it again.
 void mark_backup_made(const bench::Home& home) {
     update_backup_settings(backup_places(home.cfg), [](nlohmann::json& s) {
         s["last_backup"] = local_time_text(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S");
@@ -196,7 +198,6 @@
                     double(std::filesystem::file_size(home.cfg.DATABASE)) / 1048576.0,
                     std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    mark_backup_made(homes.front());
     // Every other program measured gets a copy of its own.
     for (size_t p = 1; p < o.programs.size(); ++p) {
         homes.push_back(bench::make_home("start-bench-" + name));
@@ -208,6 +209,9 @@
     auto each = [&](const std::function<void(size_t)>& step) {
         for (size_t p = 0; p < o.programs.size(); ++p) {
             use_home(homes[p]);
+            // Marked again each turn: a mark from the seeding would grow old
+            // in a long run, and the closes would then make backups.
+            mark_backup_made(homes[p]);
             step(p);
         }
     };
